The tests that fork real notice children handle one terminal at a time and call `notify_terminal` directly. Nothing with real children shows what a user logged in on two terminals gets from one datagram, although that is an ordinary case.

Please cover it. One datagram should write the notice and excerpt once on each live terminal, whatever its output mode and even if a terminal is recorded twice, and leave an ended session's terminal untouched. When one terminal takes no output, the other should still be told, by the next datagram too, and the stuck one should show only the first notice once released.

The fixture that forks real children is built around one terminal. Its `notify` helper makes one login record, calls `notify_terminal` once, expects `nt_f.forks` to be 1 and then asks `child_status` for the result. That suits questions about a single child. It cannot express the ordinary situation of a user with two sessions, where one datagram leads to two children running side by side.

The first obstacle is `child_status`. It walks `state_.children` and keeps the pid of the last slot in use, and its own comment says this is right only while a test has one child at a time. Suppose slot 0 holds pid 5000 for one terminal and slot 1 holds pid 5001 for another. The present loop always returns 5001 first, and the caller cannot tell which terminal that status belongs to. If 5001 is the child of a terminal that takes no output, the helper waits its full 10000 ms and reports a failure, even though the child I care about may have ended long before.

The state already carries what is needed to choose properly. Each `notice_child` has a `tty` next to its `pid`, documented as the terminal's device number, and the notices allow at most one child per terminal. So I make `child_status` take a device number and look for the slot that has it. With the same two slots, asking for the first terminal gives 5000 and asking for the second gives 5001, in whichever order I ask.

I considered having the helper collect every child and return a list of statuses. That would be shorter for the case where all children finish, but it fails for the stuck terminal, where one child has to be waited for while the other stays blocked. I also considered matching children by pid, recorded from the fake fork, but the fake only counts forks, and a pid alone would still not tell a test which terminal it served.

The lookup has to test the pid as well as the device number. A pid of 0 marks a free slot, and a slot that has been released may still contain an old `tty` value. If I matched on `tty` alone, a finished child could be reported as pid 0 while a live one for the same terminal sits in another slot. I put the search in a small function of its own, because the stuck case also needs the pid without waiting for it.

The device number comes from `st_rdev` of the terminal's path, read with `stat` so that links are followed. `notify` has to read it before it calls `notify_terminal`. One existing test uses `before_fork` to turn a link to a second terminal between the parent's checks and the fork. A lookup made afterwards would find the second terminal's number, while the child is presumably counted under the first, so the helper would say that no child is counted. Reading the number first keeps that test working as it does now.

The second obstacle is that preparing a terminal is written out by hand. `SetUp` opens a pseudo-terminal, sets mode 0720 and gives it to nobody, and the test about the child's own checks repeats the same three calls for its second terminal. The new tests need more such terminals, so I move those steps into one helper and use it in all of these places. The same goes for the four lines that force `OPOST` and `ONLCR` in the excerpt test, since I now want two terminals in different modes within one test.

For the datagram itself I go through `handle_notice` and set the host's `notify` to the real `notify_terminal`. Calling `notify_terminal` twice from the test would also start two children, but it would skip the step that turns one text into several notices. The text is passed by value, because `handle_notice` splits it in place and the stuck test's own copy should stay as it is.

The first new test sends one datagram against four records: a session on the first terminal, an ended session on another, a live session on a third, and the first terminal a second time. Under the current rules that gives exactly two forks. The walk starts at the last record, so the first terminal gets its child there, and its earlier record is refused because that child is still counted. The ended session is never a candidate.

In that test one terminal has both `OPOST` and `ONLCR` and the other has neither. Both must still show the same bytes, namely the notice followed by "From: bob", "Subject: two", "second" and "----", each ended with "\r\n". Comparing the whole text also pins down that the doubly recorded terminal shows the notice once, since a second copy would make the strings differ. The ended session's terminal must read as empty, and `live` must go from 2 to 0 as the two children are collected.

The second new test suspends output on one terminal with `tcflow` and sends two datagrams. The first forks two children and the second forks one, because the stuck terminal still has its child. After each datagram the free terminal's child ends with status 0 and its text is there. The offsets differ on purpose: the first datagram points at the second message, and the second uses 100000, which lies past the end of the mailbox and shows just "----".

The count in `live` does not prove by itself that the stuck child is still blocked, because in these tests a slot is freed only when the helper calls `notice_child_ended`. I therefore also ask `waitpid` with `WNOHANG` about that child and expect 0, which means it is still running. A child that has not yet reached its write gives the same answer, so the check does not depend on timing.

I end the stuck case by resuming output instead of waiting for the alarm. The existing alarm test shortens `child_seconds` to 1, and with two datagrams in between, such a short limit could kill the child too early on a slow machine. The fake host's normal 30 seconds leave plenty of room. Once output resumes, the child must exit with 0 and the terminal must show the first datagram's excerpt and nothing from the second, which is the clearest sign that no second child was started for it.

Nothing here needs a change in the notices themselves, and the expectations of the existing tests stay as they are. The new tests use the root-only fixture, so they skip wherever it skips today. The file's opening comment describes a test as notifying and waiting for the child, so I reword it to cover datagrams that reach several terminals.

@@ -4,8 +4,8 @@
  * test a fresh state and a fake host, whose recorder nt_f holds the forks, log lines and notices
  * that the assertions compare. With the fork faked, a test sees how far the parent's checks let a
  * record get without a child running. NoticeChildTest forks for real as root: a test changes a
- * terminal or mailbox, notifies, waits for the child, frees its slot, and then reads what reached
- * the terminal.
+ * terminal or mailbox, notifies one terminal or hands in a datagram for several, waits for each
+ * child by its terminal, frees its slot, and then reads what reached the terminal.
  */
 #include "notice.h"
 
@@ -263,16 +263,32 @@
     nt_rmtree(dir_);
   }
 
-  // Waits for the child forked for the last notice, frees its terminal,
-  // and gives its wait status.
-  int child_status()
-  {
-    pid_t pid = 0;
-    // Takes the last slot in use, which is the right child as long as a test has one child at a
-    // time.
+  // The device number of the terminal that a path leads to, links followed:
+  // what a child's slot is kept under.
+  static dev_t device(const std::string &path)
+  {
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_rdev;
+  }
+
+  // The child counted for the terminal, or 0.  A free slot may still hold
+  // an old device number, so the pid is looked at too.
+  pid_t child_on(dev_t tty) const
+  {
     for (const notice_child &c : state_.children)
-      if (c.pid > 0) pid = c.pid;
-    EXPECT_GT(pid, 0) << "no child is counted";
+      if (c.pid > 0 && c.tty == tty) return c.pid;
+    return 0;
+  }
+
+  // Waits for the child counted for the terminal, frees the terminal, and
+  // gives the child's wait status.
+  int child_status(dev_t tty)
+  {
+    // Several children may be under way, but at most one per terminal, so the device number finds
+    // the right one.
+    const pid_t pid = child_on(tty);
+    EXPECT_GT(pid, 0) << "no child is counted for the terminal";
     int st = -1;
     if (pid > 0) {
       EXPECT_EQ(0, nt_wait(pid, 10000, &st)) << "the child did not end in 10 s";
@@ -704,10 +720,7 @@
     // Set after the change of directory has succeeded, so TearDown goes back just when here_ is
     // filled and there is something to undo.
     in_spool_ = true;
-    ASSERT_EQ(0, ts_pty_open(&pty_));
-    ASSERT_EQ(0, chmod(pty_.slave_name.c_str(), 0720));
-    // Needed to get past the ownership check, both in the parent and again in the child.
-    ASSERT_EQ(0, chown(pty_.slave_name.c_str(), pw_->pw_uid, 0));
+    ASSERT_NO_FATAL_FAILURE(open_terminal(&pty_));
   }
   void TearDown() override
   {
@@ -719,6 +732,39 @@
     }
     NoticeTest::TearDown();
   }
+  // Opens a terminal that notices for nobody may be written to.
+  void open_terminal(ts_pty *pty)
+  {
+    ASSERT_EQ(0, ts_pty_open(pty));
+    ASSERT_EQ(0, chmod(pty->slave_name.c_str(), 0720));
+    // Needed to get past the ownership check, both in the parent and again in the child.
+    ASSERT_EQ(0, chown(pty->slave_name.c_str(), pw_->pw_uid, 0));
+  }
+  // Sets OPOST and ONLCR just as oflag has them; the terminal's other
+  // output flags keep their values.
+  void set_oflag(const ts_pty &pty, tcflag_t oflag)
+  {
+    struct termios t;
+    ASSERT_EQ(0, tcgetattr(pty.slave, &t));
+    t.c_oflag = (t.c_oflag & ~(OPOST | ONLCR)) | oflag;
+    ASSERT_EQ(0, tcsetattr(pty.slave, TCSANOW, &t));
+  }
+  // A login record of nobody on the terminal.
+  static struct utmp session(const ts_pty &pty, short type = USER_PROCESS)
+  {
+    return ts_utmp_record(type, "nobody", pty.slave_name.substr(5), "", 1);
+  }
+  // Hands a datagram's text to handle_notice with the real notify_terminal
+  // behind it, and returns how many children were forked for it.
+  int datagram(const std::vector<struct utmp> &recs, std::string text)
+  {
+    host_.notify = notify_terminal;
+    nt_f.forks = 0;
+    // The text is this function's own copy, because handle_notice splits it in place.
+    handle_notice(&host_, &state_, recs.data(),
+                  static_cast<int32_t>(recs.size()), text.data());
+    return nt_f.forks;
+  }
   // Mode 0600 lets the owner alone read the file, root aside, so the owner argument decides
   // whether the child can open it once it has become nobody.
   void mailbox(const std::string &text, uid_t owner)
@@ -732,15 +778,16 @@
   // what the terminal shows.
   std::string notify(long offset, int *status, const std::string &line = "")
   {
-    struct utmp u =
-        ts_utmp_record(USER_PROCESS, "nobody",
-                       line.empty() ? pty_.slave_name.substr(5) : line, "", 1);
+    const std::string name = line.empty() ? pty_.slave_name.substr(5) : line;
+    struct utmp u = ts_utmp_record(USER_PROCESS, "nobody", name, "", 1);
+    // Looked up before the call, because before_fork may turn the name to another terminal.
+    const dev_t tty = device(host_.dev_dir + name);
     nt_f.forks = 0;
     notify_terminal(&host_, &state_, &u, offset);
     // Exactly one fork is required before waiting, since child_status needs a counted child. The
     // terminal is read after the child has ended, when all its output has been written.
     EXPECT_EQ(1, nt_f.forks);
-    *status = nt_f.forks == 1 ? child_status() : -1;
+    *status = nt_f.forks == 1 ? child_status(tty) : -1;
     return ts_pty_read(pty_, 100);
   }
   // Points into storage that password lookups reuse. notify_terminal looks up nobody again, which
@@ -796,14 +843,44 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.offset);
-    struct termios t;
-    ASSERT_EQ(0, tcgetattr(pty_.slave, &t));
-    t.c_oflag = (t.c_oflag & ~(OPOST | ONLCR)) | c.oflag;
-    ASSERT_EQ(0, tcsetattr(pty_.slave, TCSANOW, &t));
+    ASSERT_NO_FATAL_FAILURE(set_oflag(pty_, c.oflag));
     int st;
     EXPECT_EQ(kNotice + c.shown, notify(c.offset, &st));
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
+}
+
+// The excerpt of the second message in kTwoMessages, as the terminal shows it.
+const char kSecondShown[] =
+    "From: bob\r\nSubject: two\r\nsecond\r\n----\r\n";
+
+// One datagram, two live sessions on terminals in different modes.  The
+// terminal recorded twice is told once, that of an ended session never.
+TEST_F(NoticeChildTest, OneDatagramReachesEachTerminalOfTheUserOnce)
+{
+  ts_pty other, ended;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(&other));
+  ASSERT_NO_FATAL_FAILURE(open_terminal(&ended));
+  ASSERT_NO_FATAL_FAILURE(set_oflag(pty_, OPOST | ONLCR));
+  ASSERT_NO_FATAL_FAILURE(set_oflag(other, 0));
+  mailbox(kTwoMessages, pw_->pw_uid);
+  long second = strstr(kTwoMessages, "From bob") - kTwoMessages;
+  // The walk starts at the last record, so pty_ has its child by the time its first record comes
+  // up. No slot is freed before child_status below, however fast the children are.
+  EXPECT_EQ(2, datagram({session(pty_), session(ended, DEAD_PROCESS),
+                         session(other), session(pty_)},
+                        "nobody@" + std::to_string(second)));
+  EXPECT_EQ(2, state_.live);
+  for (const ts_pty *pty : {&pty_, &other}) {
+    SCOPED_TRACE(pty->slave_name);
+    int st = child_status(device(pty->slave_name));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(std::string(kNotice) + kSecondShown, ts_pty_read(*pty, 100));
+  }
+  EXPECT_EQ(0, state_.live);
+  EXPECT_EQ("", ts_pty_read(ended, 50));
+  ts_pty_close(&other);
+  ts_pty_close(&ended);
 }
 
 TEST_F(NoticeChildTest, MailboxIsReadWithTheUsersRightsOnly)
@@ -833,11 +910,9 @@
 TEST_F(NoticeChildTest, TheChildChecksTheTerminalItOpened)
 {
   ts_pty other;
-  ASSERT_EQ(0, ts_pty_open(&other));
-  ASSERT_EQ(0, chmod(other.slave_name.c_str(), 0720));
   // The second terminal belongs to nobody too, so in the swapped-link case the device number is
   // the one thing that gives the change away.
-  ASSERT_EQ(0, chown(other.slave_name.c_str(), pw_->pw_uid, 0));
+  ASSERT_NO_FATAL_FAILURE(open_terminal(&other));
   std::string link = dir_ + "/link";
   ASSERT_EQ(0, symlink(pty_.slave_name.c_str(), link.c_str()));
   struct {
@@ -885,6 +960,49 @@
   tcflow(pty_.slave, TCOON);
 }
 
+// A terminal that takes no output keeps its own child waiting, while the
+// user's other session is told by this datagram and by the next one.
+TEST_F(NoticeChildTest, StuckTerminalDoesNotHoldUpTheOtherSession)
+{
+  ts_pty stuck;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(&stuck));
+  mailbox(kTwoMessages, pw_->pw_uid);
+  long second = strstr(kTwoMessages, "From bob") - kTwoMessages;
+  const dev_t stuck_tty = device(stuck.slave_name);
+  // The stuck terminal has the last record, so it is the first to be handled.
+  const std::vector<struct utmp> recs = {session(pty_), session(stuck)};
+  struct {
+    std::string text;
+    int forks;
+    std::string shown;
+  } datagrams[] = {
+      {"nobody@" + std::to_string(second), 2, kSecondShown},
+      // The stuck terminal still has its child, so just the other one gets a new child.
+      {"nobody@100000", 1, "----\r\n"},
+  };
+  ASSERT_EQ(0, tcflow(stuck.slave, TCOOFF));
+  for (const auto &d : datagrams) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(d.forks, datagram(recs, d.text));
+    EXPECT_EQ(2, state_.live);
+    int st = child_status(device(pty_.slave_name));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(kNotice + d.shown, ts_pty_read(pty_, 100));
+    // The count alone would not show this, as nothing but child_status frees a slot here.
+    EXPECT_EQ(0, waitpid(child_on(stuck_tty), nullptr, WNOHANG))
+        << "the stuck terminal's child is not waiting";
+    EXPECT_EQ(1, state_.live);
+  }
+  // Released well before its alarm, the child finishes the first datagram's notice. The second
+  // datagram left nothing behind for this terminal.
+  ASSERT_EQ(0, tcflow(stuck.slave, TCOON));
+  int st = child_status(stuck_tty);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(std::string(kNotice) + kSecondShown, ts_pty_read(stuck, 100));
+  EXPECT_EQ(0, state_.live);
+  ts_pty_close(&stuck);
+}
+
 TEST_F(NoticeChildTest, TerminalThatCannotBeOpenedEndsWith255)
 {
   // A pseudo-terminal never unlocked: its slave exists but cannot be opened.
